The outbox tests do not account for everything a flush writes to standard error. The Dovecot test that traces the client drops any line that is neither a command nor begins with the program's name, so half of a broken notice goes unseen, and it takes the size line of a literal for a command. The flush after a restart and the flush after parking leave their output unchecked, and the lost-connection test only counts lines. In these tests, please make unexpected output fail the test, so that a noisy or garbled notice cannot pass.

The tests that flush the outbox each handle standard error in their own way. They call CaptureStderr, run flush_outbox, take the text back and then read it by their own rules. In the profile test those rules lose lines, and two other flushes do not capture anything. I want one reading of a flush's output that puts each line somewhere, and I want these tests to use it.

The clearest fault is in the test that turns the client's trace on. Its loop pushes a line into log only when the line begins with "pelgo-mail: ", and into sent only when it begins with "C: " and has a space after the tag. Any other line disappears. That is right for the server's side of the trace, but it is wrong for anything else the flush might print.

Take a flush that writes "pelgo-mail: a1: a notice broken" and then "in two" on the next line. Under the present loop log holds only the first of the two, so a check of log never sees that the notice was split. Under the new reading the notices are both lines, in order, and a comparison with the expected single line fails as it should.

The same loop also misreads the trace itself. The client shows the bytes of a literal as a line of their own, such as "C: (150 bytes)". The search for a space from position 3 finds the one at position 7, so sent gains the entry "bytes)", which is not a command. Checks that pick commands by their first word do not trip over it, but a check that no command was sent at all could not rely on such a list. In the new reading a line with "(" right after "C: " is skipped.

For the sorting I turn the rule around: instead of naming what a notice looks like, I name what the trace looks like. The client writes its trace lines as "C: " and "S: ", and that is documented with the client. With the trace on, whatever carries neither mark is therefore a notice. With the trace off, no line is exempt, so even one that happens to begin with "C: " counts as a notice.

I considered using SentCommands from the shared test helpers, which already skips the literal lines. It keeps only the commands, though, and drops the notices along with the rest of the text, while this test needs both from the same capture. Nesting a second capture around it is no way out either, because gtest allows only one capture of standard error at a time. A small function local to these tests is simpler.

I split the work into sorted_output, which takes plain text and sorts it, and watched_flush, which captures, flushes and hands the text over. The split lets me test the sorting without a server. watched_flush answers a pair, so the flush's own Result stays a separate value and the existing assertions on flushed keep their form. In the profile test I also keep the names sent and log, because later checks probably go on using them.

Tracing stays optional. The test with line breaks and control characters in the path is about what a normal run prints, and the trace of such a path would only blur that. So it flushes untraced, as it does now, and each captured line counts. Its message on a wrong number of lines now prints the list through PrintToString, which also escapes control characters in a failure report.

The flush after local.restart() is the first silent gap. Today it runs without a capture, so a notice about a copy that does go out would merely scroll by in the test's output. I check that the answer is true, since both copies were waiting, and that there are no notices. The profile test supports this expectation: a copy that failed before and then lands is not reported there either.

The flush after parking is the second gap. At present the test checks that it succeeds and answers false. I trace it and require both an empty list of commands and an empty list of notices. By then the script has played its last answer, so a command sent at that point would have nobody to answer it, and a successful flush should have sent none. Stating this directly is better than inferring it, and here the skipping of literal lines matters for an honest list.

The lost-connection test checks its output only with a count of 1, so any line at all would satisfy it. I now require that the one notice begins with "pelgo-mail: a1: ". I do not demand the full sentence, because the wording of the notice for a lost connection is not fixed by the lines I am working from, and I do not want to guess it. I also trace this flush and expect exactly one APPEND. That agrees with the row "2|0|0|0|", which says that the second copy has no try counted.

The helper lambda in the quota test and the loop over refused answers already look at all their output. They change only in how they obtain it, and their expectations stay the same: one notice per flush, with the try number in it. Moving them over means that the capture and its reading are no longer repeated in several slightly different forms.

One risk is that the new reading is stricter than before for the traced Dovecot run. If the client ever printed a trace line without its mark, that line would now appear as a notice and the test would fail. Given how the trace is documented, I regard such a failure as correct. Standard error is captured only around the flush itself, so the deliveries and the SQL before it cannot leak into the lists.

The sorting gets a test of its own with a fixed text: two commands, a literal's size line, three server lines and a notice broken in two. The commands must come out as "EXAMINE Sent" and "APPEND Sent (\Seen) {150}", and the notices as the two halves. A second text, read as untraced, starts with "C: a3 EXAMINE Sent" and must give that line back as a notice and no command. If someone later narrows the rule again, this test fails without needing a server.

@@ -214,6 +214,64 @@
 
 // ---- Flushing against Dovecot ------------------------------------------------
 
+// What a flush wrote to standard error, which its notices share with the client's trace.
+struct FlushOutput {
+  std::vector<std::string> commands;  // tags taken off; only a traced flush has any
+  std::vector<std::string> notices;
+};
+
+// Without the trace every line is a notice. With it, every line is one that the trace did not mark
+// with "C: " or "S: ", whatever it begins with: the second half of a broken notice counts too.
+FlushOutput sorted_output(const std::string& text, bool traced) {
+  FlushOutput out;
+  for (const std::string& line : lines_of(text)) {
+    if (traced && line.starts_with("S: ")) continue;
+    if (!traced || !line.starts_with("C: ")) {
+      out.notices.push_back(line);
+      continue;
+    }
+    // The bytes of a literal show as "C: (150 bytes)", which is no command.
+    if (line[3] == '(') continue;
+    // Position 3 is just past "C: ", so this finds the space after the tag. In "C: a3 APPEND Sent"
+    // it is at 5, and the text from 6 on is "APPEND Sent". A line too short for that gives npos
+    // and is skipped.
+    const auto tag_end = line.find(' ', 3);
+    if (tag_end != std::string::npos) out.commands.push_back(line.substr(tag_end + 1));
+  }
+  return out;
+}
+
+// One flush of the test account's outbox with standard error captured: its answer and its output.
+std::pair<Result<bool>, FlushOutput> watched_flush(WorkerConnection& connection, Guarded<Store>& store,
+                                                   bool traced = false) {
+  ::testing::internal::CaptureStderr();
+  if (traced) std::get<ImapSession>(connection).client.set_trace(true);
+  auto answer = flush_outbox(connection, p::account, store);
+  if (traced) std::get<ImapSession>(connection).client.set_trace(false);
+  return {std::move(answer), sorted_output(::testing::internal::GetCapturedStderr(), traced)};
+}
+
+// The tests below rely on this: a line that they do not expect must not get lost between the trace
+// and the notices.
+TEST(SortedOutput, EveryLineOutsideTheTraceIsANotice) {
+  const std::string text =
+      "C: a3 EXAMINE Sent\n"
+      "S: a3 OK done\n"
+      "C: a4 APPEND Sent (\\Seen) {150}\n"
+      "S: + go\n"
+      "C: (150 bytes)\n"
+      "pelgo-mail: a1: a notice broken\n"
+      "in two\n"
+      "S: a4 OK done\n";
+  const auto traced = sorted_output(text, true);
+  EXPECT_THAT(traced.commands, ElementsAre("EXAMINE Sent", "APPEND Sent (\\Seen) {150}"));
+  EXPECT_THAT(traced.notices, ElementsAre("pelgo-mail: a1: a notice broken", "in two"));
+  // With the trace off, a line that only looks like one of its own is a notice as well.
+  const auto untraced = sorted_output("C: a3 EXAMINE Sent\npelgo-mail: a1: a notice\n", false);
+  EXPECT_THAT(untraced.commands, IsEmpty());
+  EXPECT_THAT(untraced.notices, ElementsAre("C: a3 EXAMINE Sent", "pelgo-mail: a1: a notice"));
+}
+
 std::vector<std::string> starting(const std::vector<std::string>& commands, std::string_view word) {
   std::vector<std::string> out;
   for (const auto& c : commands)
@@ -245,20 +303,8 @@
     local.peer.exec("UPDATE pending_sent SET tries = 1 WHERE id IN (" + std::to_string(landed) + ", " +
                     std::to_string(no_id) + ", " + std::to_string(spaced) + ")");
 
-    // The client's trace and the notices share standard error.
-    ::testing::internal::CaptureStderr();
-    remote.session().client.set_trace(true);
-    auto flushed = flush_outbox(remote.connection, p::account, local.store);
-    remote.session().client.set_trace(false);
-    std::vector<std::string> sent, log;
-    for (const std::string& line : lines_of(::testing::internal::GetCapturedStderr())) {
-      if (line.starts_with("pelgo-mail: ")) log.push_back(line);
-      // Position 3 is just past "C: ", so this finds the space after the tag. In "C: a3 APPEND
-      // Sent" it is at 5, and the text from 6 on is "APPEND Sent". A line too short for that gives
-      // npos and is skipped.
-      const auto tag_end = line.find(' ', 3);
-      if (line.starts_with("C: ") && tag_end != std::string::npos) sent.push_back(line.substr(tag_end + 1));
-    }
+    const auto [flushed, said] = watched_flush(remote.connection, local.store, true);
+    const auto& [sent, log] = said;
     ASSERT_TRUE(flushed) << flushed.error();
     EXPECT_TRUE(*flushed);
     EXPECT_THAT(local.outbox(), IsEmpty());
@@ -332,13 +378,11 @@
   // apart.
   const auto flush = [&](const std::string& error, int copy, int n) {
     SCOPED_TRACE("try " + std::to_string(n) + " of copy " + std::to_string(copy));
-    ::testing::internal::CaptureStderr();
-    auto flushed = flush_outbox(remote.connection, p::account, local.store);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto [flushed, said] = watched_flush(remote.connection, local.store);
     ASSERT_FALSE(flushed);
     EXPECT_EQ(flushed.error(), error);
-    EXPECT_EQ(lines_of(log), std::vector<std::string>{"pelgo-mail: a1: a sent message could not be copied to Sent (try " +
-                                                      std::to_string(n) + "): The server did not take the copy."});
+    EXPECT_EQ(said.notices, std::vector<std::string>{"pelgo-mail: a1: a sent message could not be copied to Sent (try " +
+                                                     std::to_string(n) + "): The server did not take the copy."});
   };
   flush(yet, 1, 1);
   // A row reads id, tries, failures, parked, last failure. The second copy is untouched, because a
@@ -360,8 +404,11 @@
   // Room alone would not be enough: a parked copy is not offered again before a start, so without
   // this only <waits@x> would go out.
   local.restart();
-  auto flushed = flush_outbox(remote.connection, p::account, local.store);
+  const auto [flushed, said] = watched_flush(remote.connection, local.store);
   ASSERT_TRUE(flushed) << flushed.error();
+  EXPECT_TRUE(*flushed);
+  // Both copies go out now, and their earlier failures are not told again.
+  EXPECT_THAT(said.notices, IsEmpty());
   EXPECT_THAT(local.outbox(), IsEmpty());
   EXPECT_THAT(remote.message_ids("Sent"), ElementsAre("<full@x>", "<waits@x>"));
 }
@@ -403,9 +450,8 @@
     WorkerConnection connection = p::scripted_connection(server);
     for (int n = 1; n <= c.limit; ++n) {
       SCOPED_TRACE(n);
-      ::testing::internal::CaptureStderr();
-      auto flushed = flush_outbox(connection, p::account, local.store);
-      const auto log = lines_of(::testing::internal::GetCapturedStderr());
+      const auto [flushed, said] = watched_flush(connection, local.store);
+      const auto& log = said.notices;
       ASSERT_TRUE(flushed) << flushed.error();  // the flush goes on past these
       EXPECT_TRUE(*flushed);
       ASSERT_EQ(log.size(), 1u);
@@ -419,9 +465,12 @@
                                                 (n == c.limit ? "1" : "0") + "|"));
     }
     // Parked: nothing is waiting for this run any more.
-    auto after = flush_outbox(connection, p::account, local.store);
-    ASSERT_TRUE(after);
+    const auto [after, said] = watched_flush(connection, local.store, true);
+    ASSERT_TRUE(after) << after.error();
     EXPECT_FALSE(*after);
+    // The script is over, so a command would find no answer; and the parking was told already.
+    EXPECT_THAT(said.commands, IsEmpty());
+    EXPECT_THAT(said.notices, IsEmpty());
     EXPECT_TRUE(server.failures().empty());
   }
 }
@@ -434,16 +483,16 @@
   local.copy("Sent", first);
   local.copy("Sent", sent_message(std::nullopt, "second"));
   WorkerConnection connection = p::scripted_connection(server);
-  ::testing::internal::CaptureStderr();
-  auto flushed = flush_outbox(connection, p::account, local.store);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const auto [flushed, said] = watched_flush(connection, local.store, true);
   ASSERT_FALSE(flushed);
   EXPECT_EQ(flushed.error(), sent_copy_failure_text("Sent", "The connection to the server was lost. Mail will try again.",
                                                     1, false));
   // The first copy has its try and its failure counted. The second still has none of either, so it
   // was never offered on the lost connection.
   EXPECT_THAT(local.outbox(), ElementsAre(::testing::StartsWith("1|1|1|0|"), "2|0|0|0|"));
-  EXPECT_EQ(lines_of(log).size(), 1u);
+  EXPECT_EQ(starting(said.commands, "APPEND").size(), 1u);
+  // One notice, and it names the program and the account.
+  EXPECT_THAT(said.notices, ElementsAre(::testing::StartsWith("pelgo-mail: a1: ")));
 }
 
 // A path and server words with line breaks and other control characters
@@ -464,14 +513,13 @@
   p::Local local;
   local.copy(path, bytes);
   WorkerConnection connection = p::scripted_connection(server);
-  ::testing::internal::CaptureStderr();
-  auto flushed = flush_outbox(connection, p::account, local.store);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  // Not traced: the trace would show the odd path and the odd answer in lines of its own.
+  const auto [flushed, said] = watched_flush(connection, local.store);
   // A refusal does not end the flush, so the answer is a success and the failure shows only in the
   // notice.
   ASSERT_TRUE(flushed) << flushed.error();
-  const auto lines = lines_of(log);
-  ASSERT_EQ(lines.size(), 1u) << log;
+  const auto& lines = said.notices;
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   // The carriage return and the line feed each became a space, hence two of them between "Sent"
   // and "fake".
   EXPECT_THAT(lines[0], ::testing::StartsWith("pelgo-mail: a1: a sent message could not be copied to Sent  fake: line"));
